`toggleRange` scans the whole box grid twice and works out through a hand-set flag whether anything in the range is ticked. This buries a simple rule: any tick clears the range, otherwise it is filled. Make that rule easy to read, with unchanged behaviour.

`toggleRange` makes one decision and one assignment, but it writes both as full index loops over `charactertable::codeCount`. The first loop sets the mutable `anyTicked` when a box is in range and checked, and the second repeats the `inRange` test before it calls `setChecked(!anyTicked)`. The `inRange` lambda exists only because both loops have to find the same boxes, and each loop also indexes `m_boxes` through a `static_cast<std::size_t>`. The reader has to compare the two loops to see that they cover the same set.

I prefer to collect the boxes of the range once and then work on that list. `std::any_of` with `toolkit::isChecked` states the question directly, so `anyTicked` can be `const`, and a range-based loop sets the boxes. `toolkit::isChecked` is a plain function with a single signature, so it can be passed as the predicate without a wrapping lambda. Running `std::any_of` over `m_boxes` itself would not help, because the range test needs the index `k` to get the character. For the lookup I use the class's own accessor `box(k)`, which tests already call. `k` still runs from 0 to `codeCount - 1`. The new code needs `<algorithm>` and `<QList>`.

Take the range A to Z with only "C" ticked. Today `anyTicked` becomes true and all 26 boxes are set to unchecked. With the list, `std::any_of` returns true and the same 26 boxes are unchecked. With none of them ticked, both forms give false and tick all 26. If no character falls in the range, `std::any_of` on the empty list returns false and no box is touched, as now.

The order matters too, because a box that changes probably updates the working copy straight away. The list is filled by ascending `k`, so the boxes are set in the same order as before, and `anyTicked` is still settled before the first box changes. A test should pin down a partly ticked range, an empty one, and a ticked box outside the range that stays as it is.

@@ -1,10 +1,12 @@
 #include "specialselect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -185,19 +187,15 @@
 
 void SpecialSelect::toggleRange(QChar first, QChar last)
 {
-    const auto inRange = [first, last](int k) {
+    QList<QCheckBox *> rangeBoxes;
+    for (int k = 0; k < charactertable::codeCount; ++k) {
         const QChar character = charactertable::boxCharacter(k);
-        return character >= first && character <= last;
-    };
-    bool anyTicked = false;
-    for (int k = 0; k < charactertable::codeCount; ++k) {
-        if (inRange(k) && toolkit::isChecked(m_boxes[static_cast<std::size_t>(k)]))
-            anyTicked = true;
-    }
-    for (int k = 0; k < charactertable::codeCount; ++k) {
-        if (inRange(k))
-            m_boxes[static_cast<std::size_t>(k)]->setChecked(!anyTicked);
-    }
+        if (character >= first && character <= last)
+            rangeBoxes.append(box(k));
+    }
+    const bool anyTicked = std::any_of(rangeBoxes.cbegin(), rangeBoxes.cend(), toolkit::isChecked);
+    for (QCheckBox *check : std::as_const(rangeBoxes))
+        check->setChecked(!anyTicked);
 }
 
 void SpecialSelect::setAllBoxes(bool ticked)
